The refusal cases for update signatures only use the signer's default form, the prehashed "ED" one. The older "Ed" form is tested for acceptance, but no test shows that it is refused for the right reason. We want the existing refusal cases to run against both forms with the same expected error texts. Please also cover a signature labelled as the other form, a trusted comment and global signature taken from another package's signature, and a good signature with a custom trusted comment. The verifier itself should not change.

The refusal test builds its starting point with `signer.sign(package)`. The `prehashed` parameter of `sign` defaults to true, so `good` is always an "ED" signature, which signs the BLAKE2b-512 hash of the package. The signature from the foreign key comes from `other.sign(package)` and has the same form. The altered signature files are derived from `good`, so they are "ED" signatures too, apart from the one whose algorithm name is deliberately broken.

The acceptance test, by contrast, already loops over both values of `prehashed`. The result is lopsided: for "Ed", which signs the message itself, the tests show that a correct signature passes, but not that a tampered package or a changed comment ends in the expected error. The two forms differ in which bytes the main signature covers, so I want both to go through the same refusals.

The simplest way to get there is to turn the body of the refusal test into a function that takes `prehashed`, and to keep a small test that calls it once per form. A loop around the whole body would also work, but it would indent the case table one level deeper for no gain. A parameterized gtest suite would change the name under which the test runs, and something may select tests by name. With the function, `Minisign.RefusedSignatures` keeps its name, and a `SCOPED_TRACE` with "ED" or "Ed" tells which form failed, as the acceptance test does today.

One consequence needs checking. The loop over the cases uses `ASSERT_FALSE`, which returns from the enclosing function. Inside a helper it leaves only the helper, so the calling test goes on to the other form. That is acceptable and even useful, because a failure in one form does not hide the result of the other. The helper returns void, as gtest requires for fatal assertions.

I also want a control at the start of the helper: the unaltered `good` must verify against `key` and `package`. Without it, a signer that produced broken "Ed" signatures would still satisfy the tampered-package case, because that case expects a mismatch anyway. With the control in place, the refusals of files derived from `good` can be attributed to the alteration under test.

Having both forms available makes a new case possible, namely a signature that names the wrong form. The decoded signature starts with "Ed" or "ED", so changing its second letter is enough. Take the package "the package", which is 11 bytes long. An "ED" signature over its hash, relabelled "Ed", is checked against those 11 bytes directly, and one made as "Ed" but relabelled "ED" is checked against the hash. The key id is untouched and the algorithm name is known, so the expected error is "the update's signature does not match". The global signature covers the signature and the trusted comment, and I change neither of them, so it should not be what stops this file.

The existing comment case replaces the trusted comment with "trusted comment: other" and leaves the global signature alone. That shows that an invented comment is refused, but not that the comment is tied to one particular signature. For that I take the third and fourth lines from a signature that the same key makes over "the package!", and place them under the first two lines of `good`. The borrowed comment and global signature belong together, but the global signature covers a different main signature. The main signature still fits "the package", so verification should get past it and stop with "the update's signature comment does not match".

The "unknown algorithm" case needs a small check, because I reuse the decoded `sig` after swapping its second letter. Today the bytes become "XD". In the new arrangement they become "Xd" when the original is "ED", and "XD" when it is "Ed". Neither is a known name, so the expected text stays right in both runs. Four files are now assembled from their lines instead of two, so a small joining function is worth having. It writes a line end after each of the four lines, just as the two present concatenations do.

On the acceptance side, both forms are signed with the signer's default trusted comment only, which has a timestamp and a file name. `sign` accepts any comment, so I add a second check in the same loop with "a comment of its own". The header describes the comment only as something that the global signature covers, so a different layout should be accepted. This also gives the refusals a counterpart: a comment that was signed passes, whereas one moved from elsewhere does not.

Rows that do not depend on the form, such as "not a signature file" with the input "hello", simply run twice. Splitting them out would add structure to save very little work. The comment above the table has to change, since it says that two cases end in the mismatch error and there are now three. The description at the top of the file should also say that the refusals run for both forms. Production code stays as it is, and the expected texts of the existing cases stay the same.

@@ -2,7 +2,8 @@
  * Checks the verification of minisign signatures on update packages, using a test signer that
  * produces keys and signatures on the spot. A public key is parsed first, then the signature file
  * and the package are verified against it. Each refusal is matched by its error text, which shows
- * at which check the input was stopped.
+ * at which check the input was stopped. The refusals run for both forms of signature: "ED" over the
+ * hash of the package and "Ed" over the package itself.
  */
 #include <QList>
 
@@ -28,16 +29,33 @@
         SCOPED_TRACE(prehashed ? "ED" : "Ed");
         auto r = verify_minisign(*key, signer.sign(package, prehashed), package);
         EXPECT_TRUE(r.ok()) << r.error();
+        // The signer chooses the trusted comment; it need not hold a timestamp and a file name.
+        auto commented = verify_minisign(
+            *key, signer.sign(package, prehashed, "a comment of its own"), package);
+        EXPECT_TRUE(commented.ok()) << commented.error();
     }
 }
 
-TEST(Minisign, RefusedSignatures)
+namespace {
+
+// Puts a signature file together from its four lines, given without their line ends.
+QByteArray join_signature_file(const QByteArray &untrusted_comment, const QByteArray &signature,
+    const QByteArray &trusted_comment, const QByteArray &global_signature)
+{
+    return untrusted_comment + "\n" + signature + "\n" + trusted_comment + "\n" + global_signature
+        + "\n";
+}
+
+// Runs the refusals on signatures of one form: "ED" when `prehashed`, otherwise "Ed".
+void check_refused_signatures(bool prehashed)
 {
     const MinisignSigner signer;
     const MinisignSigner other;
     const QByteArray package = "the package";
-    const QByteArray good = signer.sign(package);
+    const QByteArray good = signer.sign(package, prehashed);
     auto key = *parse_minisign_public_key_base64(signer.public_key_base64());
+    // Unaltered it is accepted, so a refusal below comes from what the case changes.
+    ASSERT_TRUE(verify_minisign(key, good, package).ok());
 
     // The same key under another id: only the signature check itself can refuse it.
     MinisignPublicKey other_key = *parse_minisign_public_key(other.public_key_file());
@@ -45,17 +63,22 @@
 
     QList<QByteArray> lines = good.split('\n');
     QByteArray forged_comment
-        = lines[0] + "\n" + lines[1] + "\ntrusted comment: other\n" + lines[3] + "\n";
+        = join_signature_file(lines[0], lines[1], "trusted comment: other", lines[3]);
+    // A comment with its own global signature, both made by the right key, but for the signature of
+    // another package.
+    const QList<QByteArray> donor = signer.sign("the package!", prehashed, "other").split('\n');
+    QByteArray borrowed_comment = join_signature_file(lines[0], lines[1], donor[2], donor[3]);
     QByteArray sig = QByteArray::fromBase64(lines[1]);
-    // The decoded signature starts with its two-letter algorithm name, "Ed" or "ED"; an X in front
-    // matches neither.
+    // The decoded signature starts with its two-letter algorithm name, "Ed" or "ED". The other
+    // second letter names the other form; an X in front matches neither.
+    sig[1] = prehashed ? 'd' : 'D';
+    QByteArray swapped_form = join_signature_file(lines[0], sig.toBase64(), lines[2], lines[3]);
     sig[0] = 'X';
-    QByteArray bad_algorithm
-        = lines[0] + "\n" + sig.toBase64() + "\n" + lines[2] + "\n" + lines[3] + "\n";
+    QByteArray bad_algorithm = join_signature_file(lines[0], sig.toBase64(), lines[2], lines[3]);
 
-    // A foreign signature is refused by its key id. A tampered package and a wrong key with the
-    // right id pass that comparison, so both end with the same mismatch error from the signature
-    // check.
+    // A foreign signature is refused by its key id. A tampered package, a wrong key with the right
+    // id and a signature labelled as the other form pass that comparison, so all three end with the
+    // same mismatch error from the signature check.
     const struct
     {
         const char *name;
@@ -65,11 +88,15 @@
         const char *error;
     } cases[] = {
         { "tampered package", key, good, "the package!", "the update's signature does not match" },
-        { "signed with another key", key, other.sign(package), package,
+        { "signed with another key", key, other.sign(package, prehashed), package,
             "the update is signed with another key" },
         { "wrong key with the right id", other_key, good, package,
             "the update's signature does not match" },
+        { "labelled as the other form", key, swapped_form, package,
+            "the update's signature does not match" },
         { "trusted comment changed", key, forged_comment, package,
+            "the update's signature comment does not match" },
+        { "trusted comment of another signature", key, borrowed_comment, package,
             "the update's signature comment does not match" },
         { "unknown algorithm", key, bad_algorithm, package,
             "the update signature uses an unknown algorithm" },
@@ -82,6 +109,16 @@
         auto r = verify_minisign(c.key, c.signature, c.message);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
+    }
+}
+
+} // namespace
+
+TEST(Minisign, RefusedSignatures)
+{
+    for (bool prehashed : { true, false }) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        check_refused_signatures(prehashed);
     }
 }
 
